When a guarded surface fails, the fuzz program says too little. A failed guard check gives only true or false, so nobody learns which side of the pixels was written over, how far away or how much. If there is no memory for the guarded block, the surface silently goes unchecked. If SDL cannot wrap the block, the caller gets a null surface with no hint that guarding caused it. If SDL's own SDL_CreateRGBSurface cannot be found, a null pointer is called. Each of these should be explained on stderr. Results returned to callers must stay as they are.

The guards exist to catch writes that land outside a surface, and they do catch them, but they throw away most of what they know. Holds walks one guard and returns false at the first byte that differs from kPattern. Intact joins two such calls with && and returns the result. The offset of the bad byte is known for a moment inside the loop and is then lost, and if the guard before the pixels is damaged, the guard after them is not even read.

That matters because of how the answer is used. The font and sound entry calls Intact on a drawn surface and then Release on it, and the documented use turns a false answer into a fixed text saying that a text was drawn outside its surface. From that text a developer cannot tell an overrun of one row from a glyph that starts a few bytes too early, and has to reproduce the input in a debugger to find out.

Take a surface 16 wide and 10 high with pitch 64, so 640 pixel bytes, and let a library write four zero bytes directly after them. Today the first guard holds, the second fails at index 0, and Intact returns false without a word. With the new code Intact still returns false, but stderr first gets "fuzz: guard after the pixels overwritten: 4 changed, 1 to 4 bytes away (surface 16x10, pitch 64)". That already suggests a single 32-bit pixel written one place too far.

To get there, Holds gives way to FindDamage, which reads the whole guard and returns the first changed offset, the last one and the number of changed bytes. A smaller step would be to return only the first changed offset, but in the guard before the pixels that is the byte farthest from the surface, and on either side it says nothing about the extent. An intact guard costs the same number of byte comparisons as before, since Holds also had to read all of it. Only a damaged guard takes longer to read.

Raw offsets would be awkward to read, because the two guards face opposite ways. I count distances from the pixels instead, with 1 for the byte that touches them on either side. For the guard in front, the nearest damage is kGuardBytes minus the last changed offset. If only the final two bytes of that guard change, at offsets 1048574 and 1048575, the message says 1 to 2 bytes away. For the guard behind, the distance is simply the offset plus one.

Both guards are now read on every call, so damage on both sides gives two messages. The return value is true exactly when neither guard has a changed byte, which is the same condition as before. One limit stays: a stray write of the value 0xA5 matches the pattern and goes unnoticed, as it does today. The count is therefore of changed bytes, not of written ones, and the message says "changed" for that reason.

The malloc failure is the quieter problem. The surface is returned as SDL made it and never enters the map, so Intact answers true for it whatever is written around it. Surviving low memory is sensible, but a run in which the check did not happen then looks like a run in which it passed. For the 640-byte surface the request is 2097792 bytes, because the two guards add 2 MiB. The new message gives that size and the surface's dimensions, and the function still returns the unguarded surface.

Returning nullptr there would be stricter, but it would make the library under test take its out-of-memory path only because the harness wanted extra memory. Making Intact return false would be worse still, since it would report an overrun that did not happen. A message on stderr changes neither the behaviour of the code under test nor the verdict.

When SDL_CreateRGBSurfaceFrom fails, the caller already gets nullptr, and SDL's error text probably explains why. What the caller cannot know is that SDL had made the requested surface without trouble and that only the copy over the guarded block failed. The message says so and adds SDL_GetError(). By that point made has been freed, so the message has to take its size and depth from the parameters width, height and depth rather than from the surface.

The dlsym lookup has no check at all. If no later definition of SDL_CreateRGBSurface exists, which could probably happen if SDL were linked statically, create is null and the call through it is undefined behaviour, most likely a crash with nothing to explain it. I considered returning nullptr with an SDL error, but then every surface would fail and the fuzzer could keep running while testing almost nothing. Stopping is right, so the new code prints the reason from dlerror() and calls std::abort. The abort happens on the first call, right after the lookup, so dlerror() still refers to it. It may return null, so there is a fallback text.

I write with std::fprintf to stderr, which needs <cstdio>. SDL_SetError does not suit these messages, because it would overwrite the error state that the library under test might read. The opening comment also needs a small change, since Intact now does more than read the guards. The class's interface stays the same, and a caller that only tests the result needs no change.

A test should write one byte directly after the pixels and one directly before them, and check that Intact is false with a distance of 1 in both cases. It should also cover damage on both sides, which must give two messages, and an untouched surface, which must give none. The failures of malloc and of the lookup are harder to provoke without replacing those functions, so I would settle for reading those branches carefully.

@@ -2,13 +2,15 @@
  * Replaces SDL_CreateRGBSurface for the whole program. While a GuardedSurfaces object lives, a new
  * surface's pixels are moved into a malloc'd block with kGuardBytes of the pattern on both sides,
  * and the block is recorded in a map keyed by the pixel address. Intact reads the guards through
- * that map, Release frees the surface and its block together, and the destructor frees any blocks
- * left over.
+ * that map and says on stderr where one was overwritten, Release frees the surface and its block
+ * together, and the destructor frees any blocks left over. A block or a guarded surface that cannot
+ * be made is told on stderr too.
  */
 #include "GuardedSurfaces.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -37,15 +39,46 @@
     // once.
     static const auto create =
         reinterpret_cast<CreateFunction>(dlsym(RTLD_NEXT, "SDL_CreateRGBSurface"));
+    // Without SDL's function no surface can be made at all, so the program stops and says why.
+    if (!create) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "fuzz: SDL's own SDL_CreateRGBSurface was not found: %s\n",
+                     reason ? reason : "no reason given");
+        std::abort();
+    }
     return create(flags, width, height, depth, red, green, blue, alpha);
 }
 
-bool Holds(const unsigned char* from, std::size_t length)
+// The changed bytes of one guard: the offsets of the first and the last, and how many there are.
+struct Damage
 {
-    for (std::size_t i = 0; i < length; ++i)
-        if (from[i] != kPattern)
-            return false;
-    return true;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+};
+
+Damage FindDamage(const unsigned char* from, std::size_t length)
+{
+    Damage damage;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (from[i] == kPattern)
+            continue;
+        if (damage.count == 0)
+            damage.first = i;
+        damage.last = i;
+        ++damage.count;
+    }
+    return damage;
+}
+
+// The distances are counted from the pixels: 1 is the guard byte that touches them.
+void ReportDamage(const char* side, std::size_t nearest, std::size_t farthest, std::size_t count,
+                  const SDL_Surface* surface)
+{
+    std::fprintf(stderr,
+                 "fuzz: guard %s the pixels overwritten: %zu changed, %zu to %zu bytes away "
+                 "(surface %dx%d, pitch %d)\n",
+                 side, count, nearest, farthest, surface->w, surface->h, surface->pitch);
 }
 
 } // namespace
@@ -71,8 +104,15 @@
     // The second guard starts right after pitch*h pixel bytes: pitch 64 and h 10 put it at
     // kGuardBytes + 640.
     const std::size_t bytes = std::size_t(surface->pitch) * std::size_t(surface->h);
-    return Holds(found->second, kGuardBytes) &&
-           Holds(found->second + kGuardBytes + bytes, kGuardBytes);
+    const Damage before = FindDamage(found->second, kGuardBytes);
+    const Damage after = FindDamage(found->second + kGuardBytes + bytes, kGuardBytes);
+    // The first guard ends at the pixels, so its last changed byte is the nearest one.
+    if (before.count)
+        ReportDamage("before", kGuardBytes - before.last, kGuardBytes - before.first, before.count,
+                     surface);
+    if (after.count)
+        ReportDamage("after", after.first + 1, after.last + 1, after.count, surface);
+    return !before.count && !after.count;
 }
 
 void GuardedSurfaces::Release(SDL_Surface* surface)
@@ -106,9 +146,15 @@
     const std::size_t bytes = std::size_t(made->pitch) * std::size_t(made->h);
     auto* block =
         static_cast<unsigned char*>(std::malloc(bytes + 2 * GuardedSurfaces::kGuardBytes));
-    // Without memory for the block, the surface stays unguarded.
-    if (!block)
+    // Without memory for the block, the surface stays unguarded. Intact is true for it whatever is
+    // written, so the missing check is told here.
+    if (!block) {
+        std::fprintf(stderr,
+                     "fuzz: no memory for a guarded block of %zu bytes, surface %dx%d is left "
+                     "unguarded\n",
+                     bytes + 2 * GuardedSurfaces::kGuardBytes, made->w, made->h);
         return made;
+    }
     std::memset(block, kPattern, bytes + 2 * GuardedSurfaces::kGuardBytes);
     inside = true;
     SDL_Surface* guarded =
@@ -118,6 +164,10 @@
     inside = false;
     SDL_FreeSurface(made);
     if (!guarded) {
+        // The caller gets no surface although SDL made the one it asked for.
+        std::fprintf(stderr,
+                     "fuzz: SDL made surface %dx%d of depth %d, but not the guarded one: %s\n",
+                     width, height, depth, SDL_GetError());
         std::free(block);
         return nullptr;
     }
